Restoring a saved scene camera animation depends on what that animation was doing before. If the saved command is already the current one, it is ignored, so an animation that has finished or been stopped gets its old time back but stands still. The saved playing and complete flags are not brought back either, so a saved idle model keeps running if it was running before. A restore should give back the saved playback whatever came before. Please also rework the command handling so that the effect of each word and its "_on_load" form can be read in one place. Words given during play must behave as they do today.

The weakness is in how LoadState hands over to RunCommand. LoadState copies currentAnimation, loop, speed and time from the state's playback record and then calls RunCommand(state.command). The comment at the top of the file says that the last accepted word is ignored when repeated. That rule makes sense for words given frame after frame during play, but it is wrong for a restore, where the command has to act on values that have just been replaced.

Take a state saved at time 40 with the command "start_on_load", restored into an animation of the same model whose current command is already "start_on_load" and which has since run to its end. Its control has playing false and complete true. Today the time becomes 40, the command counts as a repeat, and the flags stay as they were. The camera animation stands at time 40 and does not move.

With the new code, LoadState sets command_ to kNewModelCommand before it runs the saved command. "start_on_load" is then no longer a repeat, its table entry is applied, and the control ends with playing true and complete false, still at time 40 when the command has run. The Update call at the end of LoadState can then advance it from there.

The second half of the problem is the two flags that LoadState never copies. A saved "new_model" arrives as "new_model_on_load", and no command has that name. If the same object was looping before the restore, it gets the saved time, speed and loop flag but keeps playing true, so a model saved at rest goes on moving. The playback record already contains both playing and complete, so copying them next to time is enough and the saved format is not touched.

Copying the flags also changes a restore into a new model instance in one case. Suppose "start" is followed by an unknown word such as "dance" and the place is saved while the animation runs. Today the unknown command leaves playing at whatever the new instance has, so the saved motion can be lost. With the flag copied, playing is true after the restore, which fits the rule that an unknown word changes nothing.

The order matters here. The flags go in before the command runs, together with the other playback values, so that a known command still has the last word. A finished "start" is saved with playing false and complete true, yet "start_on_load" sets playing to true and complete to false afterwards, as it does today on a new instance. "pause_on_load" sets playing to false and leaves complete alone, so complete now comes from the record instead of from the instance.

I considered dropping the repeat rule from RunCommand altogether, but the game logic passes its animation variables to SetModel and RunCommand, probably on many frames in a row. Without the rule, a standing "start" would go back to time 0 on each call. The exception therefore belongs to the restore, and resetting command_ there is the smallest way to state it. SetModel already uses the same marker for a new model, so no new concept is needed.

Building a new model instance on each restore would also clear the leftovers, but it would invalidate model and control pointers that an owner may hold, and it would lose any frame ranges added to the control. Keeping the instance and replacing its playback values avoids both.

The reset of command_ sits inside the check for control_. Without a control, RunCommand does nothing, and the remembered word should then stay as it is. It takes the place of the assignment that sets time to 0, which has no effect because time is overwritten a few statements later.

The other part is the if chain in RunCommand. It mixes three questions: whether the word sets the time back, whether it takes the object's speed and loop setting, and whether it plays, pauses or stops. The important difference between "loop" and "loop_on_load" is a single missing assignment of time, which is easy to overlook in separate branches. Since a correct restore relies on exactly these differences, I want them side by side.

I replace the chain with a constant table that has one row per word. Each row gives the motion and, where they apply, the rewind, the speed and the loop flag. The loop field is a std::optional<bool>, because "start" sets loop to false while "resume" must not touch it, and a plain bool could not tell the two apart. I prefer a row per word to one that derives the "_on_load" form by a rule, because the rule is not uniform: "start_on_load" keeps the saved speed, "loop_on_load" takes the object's speed, and "stop" rewinds in both forms.

The rows have to reproduce the branches exactly. For example, "loop" on a control at time 12 with loop false gives time 0, the object's speed, loop true, playing true and complete false under both versions. "loop_on_load" on the same control gives the same values except that time stays 12. "resume" at time 12 changes only playing and complete, and "pause" sets playing to false and nothing else. The order of the assignments can differ because each one writes a separate field and reads none of the others.

A word without a row leaves the control alone and is still stored in command_, as today. FindCommandEffect returns null for it, and the assignment of command_ stays outside that condition. The length check ahead of it keeps its place, so a word that is too long is still refused before anything is applied. A linear search over ten short words is cheap enough, so a map would add nothing.

Two comments have to follow the behaviour. The one at the top of the file should say that a restored state also ends the repeat rule and that the saved command runs even when it is the current one. The one in LoadState speaks of a branch that no longer exists, so it should refer to the command effects instead.

Tests should restore the same state twice into one object, with playback finished in between, and expect playing true and complete false after the second restore. Another should restore a saved idle model into a looping animation of the same model and expect playing false. A third should save "dance" given after "start" and expect the restored animation to play. A check of all ten words against a control with distinctive values would pin the table, and giving "start" twice during play should still leave the time untouched the second time.

@@ -2,12 +2,14 @@
  * Moves a camera with an animated model, steered by command words that set the fields of the
  * model's animation control. SetModel has to succeed before RunCommand does anything, because it
  * supplies the control. The last accepted word is remembered and ignored when repeated, so a
- * second "start" takes effect only after another word or a new model. LoadState brings back the
- * model first, then the playback values, then the command, and last the camera's matrix.
+ * second "start" takes effect only after another word, a new model or a restored state. LoadState
+ * brings back the model first, then the playback values, then the command, which runs even when it
+ * is the current one already, and last the camera's matrix.
  */
 #include "scene/SceneCameraAnimation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/FileBinary.h"
@@ -27,10 +29,32 @@
 constexpr const char* kNewModelCommand = "new_model";
 constexpr std::string_view kOnLoadSuffix = "_on_load";
 
-void Play(CorvaneEngine::AnimationControl& control) {
-    control.playing = true;
-    control.complete = false;
-}
+enum class Motion { kPlay, kPause, kStop };
+
+// What one command word does to the animation control. Whatever a word does not mention keeps
+// the value that the control already has.
+struct CommandEffect {
+    std::string_view word;
+    Motion motion;
+    bool rewinds = false;                     // the time goes back to 0
+    bool takesSpeed = false;                  // the control gets the speed of the scene animation
+    std::optional<bool> loop = std::nullopt;  // the new loop flag, if the word sets one
+};
+
+// Every command word. The "_on_load" forms run after the playback values are restored, so those
+// that play on do not rewind.
+constexpr CommandEffect kCommandEffects[] = {
+    {.word = "start", .motion = Motion::kPlay, .rewinds = true, .takesSpeed = true, .loop = false},
+    {.word = "start_on_load", .motion = Motion::kPlay},
+    {.word = "loop", .motion = Motion::kPlay, .rewinds = true, .takesSpeed = true, .loop = true},
+    {.word = "loop_on_load", .motion = Motion::kPlay, .takesSpeed = true, .loop = true},
+    {.word = "resume", .motion = Motion::kPlay},
+    {.word = "resume_on_load", .motion = Motion::kPlay},
+    {.word = "pause", .motion = Motion::kPause},
+    {.word = "pause_on_load", .motion = Motion::kPause},
+    {.word = "stop", .motion = Motion::kStop, .rewinds = true},
+    {.word = "stop_on_load", .motion = Motion::kStop, .rewinds = true},
+};
 
 // The command as the saved state holds it: a command restored from a state has its suffix
 // already, and keeps it once, so that visit after visit restores the same command.
@@ -39,6 +63,33 @@
     // "loop" becomes "loop_on_load", and "loop_on_load" stays as it is.
     if (!command.ends_with(kOnLoadSuffix)) form += kOnLoadSuffix;
     return form;
+}
+
+// Null for an unknown word.
+const CommandEffect* FindCommandEffect(std::string_view word) {
+    for (const CommandEffect& effect : kCommandEffects) {
+        if (effect.word == word) return &effect;
+    }
+    return nullptr;
+}
+
+void ApplyEffect(const CommandEffect& effect, float speed, CorvaneEngine::AnimationControl& control) {
+    if (effect.rewinds) control.time = 0.0f;
+    if (effect.takesSpeed) control.speed = speed;
+    if (effect.loop.has_value()) control.loop = *effect.loop;
+    switch (effect.motion) {
+        case Motion::kPlay:
+            control.playing = true;
+            control.complete = false;
+            break;
+        case Motion::kPause:
+            control.playing = false;
+            break;
+        case Motion::kStop:
+            control.playing = false;
+            control.complete = true;
+            break;
+    }
 }
 
 }  // namespace
@@ -90,32 +141,8 @@
                                 u" characters is not run: the place's state could not be saved with it");
         return;
     }
-    CorvaneEngine::AnimationControl& control = *control_;
-    if (word == "start") {
-        control.loop = false;
-        control.speed = speed;
-        control.time = 0.0f;
-        Play(control);
-    } else if (word == "start_on_load" || word == "resume" || word == "resume_on_load") {
-        // Unlike "start", these words keep the time, so playback goes on from the frame the
-        // control already has.
-        Play(control);
-    } else if (word == "loop") {
-        control.time = 0.0f;
-        control.speed = speed;
-        control.loop = true;
-        Play(control);
-    } else if (word == "loop_on_load") {
-        control.speed = speed;
-        control.loop = true;
-        Play(control);
-    } else if (word == "stop" || word == "stop_on_load") {
-        control.time = 0.0f;
-        control.playing = false;
-        control.complete = true;
-    } else if (word == "pause" || word == "pause_on_load") {
-        control.playing = false;
-    }
+    // An unknown word leaves the control alone, but is remembered like any other.
+    if (const CommandEffect* effect = FindCommandEffect(word)) ApplyEffect(*effect, speed, *control_);
     command_ = word;
 }
 
@@ -136,16 +163,22 @@
     if (state.modelName.empty()) return;
     SetModel(state.modelName);
     if (control_ != nullptr) {
-        control_->time = 0.0f;
+        // The same model may have run the saved command already. Forgetting that word keeps
+        // RunCommand from taking the restored one for a repeat.
+        command_ = kNewModelCommand;
         // The playback values must be in place before the command runs: a "start" saved at time 40
         // returns as "start_on_load", which plays on from 40.
         control_->currentAnimation = state.playback.currentAnimation;
         control_->loop = state.playback.loop;
         control_->speed = state.playback.speed;
         control_->time = state.playback.time;
+        // A command that plays, pauses or stops sets its flags over these; any other leaves the
+        // saved ones instead of those of an earlier run.
+        control_->playing = state.playback.playing;
+        control_->complete = state.playback.complete;
     }
-    // A saved "new_model" arrives as "new_model_on_load", which matches no branch and so leaves
-    // the control as restored.
+    // A saved "new_model" arrives as "new_model_on_load", which has no command effect and so
+    // leaves the control as restored.
     RunCommand(state.command);
     if (model_ != nullptr) ApplyCameraTransform();
     if (control_ != nullptr) control_->Update();
